The JSON path fuzz check only tests that a value is found where a path leads when the first step is a member name. An index step never gets that test, and neither does the rest of a longer path, so a wrong element could go unnoticed.

Please have the text found through short paths as a whole, member names and small indexes alike, as well as through the first step alone. A first step written out by itself should also read back. The failure message should speak of a path, not just a member.

The strongest check in this fuzz target is the one at its end. It puts the input text inside an object, under the name of the path's first step, and requires the lookup to give the same outcome and value as the bare text gives with no steps. That is the place where the harness knows what the answer must be. The earlier checks on `found` mostly test its shape, such as an empty `why` beside a value found.

The check is narrower than the path language, though. Its condition contains `!steps.front().index`, so a path that begins with an index skips it. It also passes only `{steps.front()}` to `findJsonPath`, so whatever follows the first step plays no part. An off-by-one error in choosing an array element, or a fault in moving from an array into an object, would pass unless it also broke one of the looser checks.

Take an input without a 0 byte whose text is `"abc"`. The path is then the default, `result[1].ubus_rpc_session`. Today the harness builds `{"result": "abc"}`, follows `result` alone and expects the value `abc`. With the whole path tested too, it also builds `{"result": [null, {"ubus_rpc_session": "abc"}]}`, follows all three steps and expects `abc` again. Now take the path `[2]` and the text `7`. Today nothing is built, because the first step is an index. Under the new code the text becomes `[null, null, 7]` and the value has to be `7`.

I build the surroundings from the last step outwards. A member step becomes an object with that one member, written exactly as today. An index step becomes an array with as many `null` elements as the index, followed by the inner text. Using `null` as filler helps, because `findJsonPath` reports a null at the end of a path as Missing. If the lookup lands one element too early, a text holding a string, number or boolean therefore yields a different outcome. The inner text is also the last element, so a lookup one too far runs off the array and shows up as well.

The alternative would be to leave the member check alone and add a second one for a leading index. That is less code, but it still never follows two steps in a row, and it would duplicate the comparison. A single helper, `checkWrapped`, takes any list of steps, so the first step alone and the whole path go through the same comparison. I keep the first step as its own call because the whole path may be unsuitable for building while its first step is fine, and today's member check must not lose those inputs. For a path of one step the two calls do the same work twice, which is harmless.

Size needs a limit. An index may be as large as `kMaxJsonPathIndex`, which is 999999999, and filling an array to that length would stall the fuzzer or exhaust memory. I cap both the number of steps and the index at 16 with one constant, `kMaxWrap`. Both comparisons are inclusive, so `[16]` is tested and `[17]` is left out. The default path, with three steps and index 1, fits easily. A member name has no new length limit, so a first step that is checked today is still checked.

Two existing restrictions have to survive. Member names must be ASCII, because `jsonStringContent` takes bytes that are not valid UTF-8 as Latin-1, and the name in the text might then differ from the name in the path. That condition now applies to each member step in the list being built. The built text must also pass `jsonTextError`. Arrays and objects nested deeper than 256 are refused, and up to 16 added levels can push a valid text over that limit. Such a text is skipped for that list of steps, as the present condition does for its single object.

There is a similar gap in the writing check. `written` covers all the steps, while `jsonPathText(steps, 1)` is used only as the expected beginning of `why` and is never read back itself. The function promises that the first `count` steps read back for any count, so I check that for one step, and I use the same string in the Missing case. I do not read back each prefix, because a path with thousands of short steps would make that quadratic on every input.

The failure text "a member holds what the text holds" becomes wrong once arrays are involved, so it should speak of a path into a text. The comment at the top lists the properties this target checks, and it needs a sentence for this one. The input format does not change, so any saved inputs keep their meaning.

For seeds, I would make sure the corpus has a path starting with an index, a path mixing both kinds of step, `[0]` where no filler is needed, and the pair `[16]` and `[17]` around the cap. A text nested close to 256 levels is worth having too, since it exercises the skip. No new includes are needed: `<algorithm>`, `<string>` and `<vector>` already cover what the helpers use.

@@ -2,7 +2,8 @@
 // JsonPathError whose character lies within it, and a path read writes back as a text that
 // reads to the same steps; following a path never fails: it finds a value (a number or a
 // boolean as it stands in the text), or says why not, naming the path; a text that is no
-// JSON is told as such.
+// JSON is told as such. A text set where a path leads, inside objects and arrays, is found
+// there as it is found alone.
 //
 // Input: a path, a 0 byte, then the JSON text (without a 0 byte, the whole input is the
 // text and the path is `result[1].ubus_rpc_session`).
@@ -24,6 +25,10 @@
 using vintalo::JsonPathValue;
 using vintalo::fuzz::check;
 
+// The most steps, and the largest index, that a text is wrapped for: a path may name an
+// index far too large to build an array for.
+constexpr std::size_t kMaxWrap = 16;
+
 bool sameSteps(const std::vector<JsonPathStep>& a, const std::vector<JsonPathStep>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -34,6 +39,48 @@
         }
     }
     return true;
+}
+
+// Whether a text can be wrapped for `steps`. Members are ASCII only, since
+// jsonStringContent may write other bytes as other characters.
+bool canWrap(const std::vector<JsonPathStep>& steps) {
+    const auto fits = [](const JsonPathStep& step) {
+        return step.index ? *step.index <= kMaxWrap
+                          : std::all_of(step.member.begin(), step.member.end(), [](char c) {
+                                return static_cast<unsigned char>(c) < 0x80;
+                            });
+    };
+    return steps.size() <= kMaxWrap && std::all_of(steps.begin(), steps.end(), fits);
+}
+
+// `inner` where `step` leads: the member of an object, or the element after enough nulls.
+std::string wrapStep(const JsonPathStep& step, const std::string& inner) {
+    if (!step.index) {
+        return "{\"" + vintalo::jsonStringContent(step.member) + "\": " + inner + "}";
+    }
+    std::string array = "[";
+    for (std::size_t i = 0; i < *step.index; ++i) {
+        array += "null, ";
+    }
+    return array + inner + "]";
+}
+
+// Sets `json`, which is JSON, where `steps` lead, and follows them to it.
+void checkWrapped(const std::vector<JsonPathStep>& steps, const std::string& json) {
+    if (!canWrap(steps)) {
+        return;
+    }
+    std::string wrapped = json;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        wrapped = wrapStep(*step, wrapped);
+    }
+    if (vintalo::jsonTextError(wrapped)) {
+        return;  // such as nested too deep by now
+    }
+    const JsonPathValue inner = vintalo::findJsonPath(wrapped, steps);
+    const JsonPathValue whole = vintalo::findJsonPath(json, {});
+    check(inner.outcome == whole.outcome && inner.value == whole.value,
+          "a path into a text finds what the text holds");
 }
 
 }  // namespace
@@ -56,6 +103,9 @@
     check(!steps.empty(), "a path read has a step");
     const std::string written = vintalo::jsonPathText(steps, steps.size());
     check(sameSteps(vintalo::readJsonPath(written), steps), "a path written reads back");
+    const std::vector<JsonPathStep> first(1, steps.front());
+    const std::string firstWritten = vintalo::jsonPathText(steps, 1);
+    check(sameSteps(vintalo::readJsonPath(firstWritten), first), "a path's first step reads back");
 
     const JsonPathValue found = vintalo::findJsonPath(json, steps);
     const bool isJson = !vintalo::jsonTextError(json);
@@ -65,7 +115,7 @@
             break;
         case JsonPathValue::Outcome::Missing:
             check(found.value.empty(), "nothing found has no value");
-            check(found.why.rfind(vintalo::jsonPathText(steps, 1), 0) == 0,
+            check(found.why.rfind(firstWritten, 0) == 0,
                   "why nothing was found begins with the path");
             break;
         case JsonPathValue::Outcome::NotJson:
@@ -74,17 +124,9 @@
     }
     if (isJson) {
         check(found.outcome != JsonPathValue::Outcome::NotJson, "JSON is never told as no JSON");
-    }
-    // The first step alone, into the text as that member of an object.
-    const std::string& member = steps.front().member;
-    const bool ascii = std::all_of(member.begin(), member.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::string wrapped = "{\"" + vintalo::jsonStringContent(member) + "\": " + json + "}";
-    if (isJson && !steps.front().index && ascii && !vintalo::jsonTextError(wrapped)) {
-        const JsonPathValue inner = vintalo::findJsonPath(wrapped, {steps.front()});
-        const JsonPathValue whole = vintalo::findJsonPath(json, {});
-        check(inner.outcome == whole.outcome && inner.value == whole.value,
-              "a member holds what the text holds");
+        // The first step alone, then the whole path, which may be too long to wrap.
+        checkWrapped(first, json);
+        checkWrapped(steps, json);
     }
     return 0;
 }
